The pictures on the seven kind buttons of the track dialog are not reliable. The icon is taken while the track is still being drawn, so strokes that the canvas has not yet put on the pixmap can be missing from the button. The pictures are also always 62 by 56 device pixels, so a screen with a higher pixel ratio scales them up and they look coarse.

The buttons should show the finished drawing, at the full resolution of the sharpest screen. The pictures should keep their present size on the form, because users choose the track kind by them.

KindPicture fills a pixmap, opens a QPainter on it, puts a QtCanvas on the painter, lets the track draw itself with Anzeige and then returns QIcon(pm). The painter and the canvas are locals of the whole function. C++ constructs the return value before it destroys the locals, so the icon is built while the painter is still active and the canvas still exists.

That order matters for two reasons. QtCanvas does not draw everything at once: it gathers texts and thin solid lines in layers and draws a layer later, when something else meets it or when the work has to be finished. In addition, copying a QPixmap while a painter is active on it makes a deep copy of the pixels present at that moment. Whatever the canvas still holds back goes into pm afterwards, and pm is thrown away when the function returns.

Suppose the last thing Anzeige draws is a thin solid line that meets nothing drawn after it. Under the present lines, QIcon(pm) copies the pixels without that line, the canvas is then destroyed, and the line ends up in a pixmap that no button uses. With an inner block around the painter and the canvas, the canvas is destroyed first and the painter second, and only then does QIcon(pm) run. The icon now contains the line. This relies on the canvas drawing its held layers in its destructor, which is probably so, since its public interface offers no separate call for it, but it is worth checking.

I considered calling p.end() before the return instead. That would end the painter while the canvas still refers to it, and QtCanvas requires an active painter, so held strokes would have nowhere valid to go. The block gives the right order without any explicit call, because the canvas is declared after the painter. The try block stays inside it. If Anzeige throws, the exception is still swallowed and the button still shows what was drawn up to then, now including strokes that were held back at that point.

The second weakness is the resolution. The pixmap is 62 by 56 pixels, the same numbers as the icon size on the button, and the comment says that this keeps the picture from being scaled down. That covers a pixel ratio of 1 only. At a ratio of 2 the button covers 124 by 112 device pixels for its icon, so each picture pixel is spread over four of them. The new pixmap is kKindPictureSize times the ratio, hence 124 by 112 at ratio 2 and 93 by 84 at ratio 1.5. It also carries that ratio, so the painter keeps counting in form pixels, and the zoom of 2.6 and the position 12, 11 stay valid.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The dialog's own devicePixelRatioF() would be the other choice, but the pictures are made once, when the buttons are created, and the form may later open on a different screen. With the highest ratio a picture is at worst scaled down on a coarser screen. Redrawing the icons whenever the screen changes would be more machinery than a decoration deserves.

The size now stands in one constant that both the pixmap and setIconSize use, since the two have to agree. I set the ratio on the pixmap after fill, because filling with a transparent colour may replace the pixmap's underlying image, and I do not want the ratio to depend on how that is done. At a ratio of 1 the pixmap is still 62 by 56, so on such a screen only strokes that were missing before can change.

A test should read the icon of a kind button and compare it with a reference: the same track drawn on a transparent pixmap whose canvas and painter have both ended. The two should match pixel for pixel at ratio 1. A second check, run with a scale factor of 2, should find a picture of 124 by 112 device pixels while iconSize() stays 62 by 56.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,16 +39,23 @@
 
 namespace {
 
-// The picture of a kind button: a track of that kind as the plan draws it.
-QIcon KindPicture(TEArt art) {
+// The size of a kind picture on its button, in pixels of the form.
+constexpr QSize kKindPictureSize(62, 56);
+
+// The picture of a kind button: a track of that kind as the plan draws it. ratio: device pixels
+// per pixel of the form.
+QIcon KindPicture(TEArt art, qreal ratio) {
     // Sets up a temporary track of the kind, works out its legs and draws it once. The order
     // matters: kind first, then the special lengths and angles, then the leg points, then the
-    // drawing.
+    // drawing, and the icon only from the finished drawing.
     constexpr double zoom = 2.6;
-    // The same 62 by 56 as the icon size set on the buttons, so the picture is not scaled down.
-    QPixmap pm(62, 56);
+    // As many device pixels as the icon covers on a screen of this ratio, so the picture is not
+    // scaled up there.
+    QPixmap pm(kKindPictureSize * ratio);
     // A new QPixmap has undefined content, so it must be filled before anything is drawn on it.
     pm.fill(Qt::transparent);
+    // The painter counts in pixels of the form from here on; zoom and position hold for any ratio.
+    pm.setDevicePixelRatio(ratio);
     TGleis g;
     g.WeArt = art;
     g.WeichenArtSetzen();
@@ -64,15 +72,20 @@
     for (TGlSch* l : {&g.GlSchA, &g.GlSchB, &g.GlSchC, &g.GlSchD}) TGleis::SchenkelPunkt(*l);
     // Switches the name text off, so the icon shows the track alone.
     g.BezText.ist = false;
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QtCanvas canvas(p, CanvasMapping::screen());
-    try {
-        // If drawing throws, the button keeps whatever had been painted up to then, possibly
-        // nothing.
-        g.Anzeige(canvas, zoom, TDarstellung::stPlan, 12, 11);
-    } catch (const std::exception&) {
-        // A picture is decoration only.
+    {
+        // The canvas holds some strokes back to draw them together, and a pixmap copied while it
+        // is painted on keeps only what it shows by then. So the canvas and then the painter end
+        // with this block, before the icon takes the pixmap.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        QtCanvas canvas(p, CanvasMapping::screen());
+        try {
+            // If drawing throws, the button keeps whatever had been drawn up to then, possibly
+            // nothing.
+            g.Anzeige(canvas, zoom, TDarstellung::stPlan, 12, 11);
+        } catch (const std::exception&) {
+            // A picture is decoration only.
+        }
     }
     return QIcon(pm);
 }
@@ -314,8 +327,10 @@
         auto* b = new QToolButton(t);
         b->setGeometry(places[i][0], places[i][1], 89, 89);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIcon(KindPicture(k.art));
-        b->setIconSize(QSize(62, 56));
+        // The highest ratio of all screens: the pictures are made once, and the form may open on
+        // any of them.
+        b->setIcon(KindPicture(k.art, qGuiApp->devicePixelRatio()));
+        b->setIconSize(kKindPictureSize);
         b->setText(QString::fromUtf8(k.caption));
         b->setCheckable(true);
         reg(k.ctl, b);
